Undoing or redoing a keyframe's move in time searches the remembered same-time keyframes once for every keyframe it passes, even for keyframes of earlier times that cannot be among them. Keyframes whose additions were undone stay in the image's list, so on a long-edited timeline the work grows with the product of the two counts. Make finding the keyframe's place take time proportional to the length of the lists. The keyframe must land in exactly the same place as today, and the time, the refreshed image and the selection must come out unchanged.

When a move in time is undone or redone, SwapTime has to find where object_ belongs among the keyframes of time_. It cannot use a stored index, because keyframes whose additions were undone stay in the list and shift every index. It therefore walks the raw list, counts the keyframes that go in front, and stops at the first one that is later than time_, or that has time_ but is not in peersBefore_. That rule is right, and I want to keep it.

The cost comes from how membership is tested. wasBefore is computed with std::find over the whole of peersBefore_ for every keyframe the loop reaches, before its time is looked at. A keyframe earlier than time_ can never be in that vector, so its search always runs to the end and its result is then ignored. Keyframes that are in the vector are each searched for from the beginning again. The total is therefore roughly the number of passed keyframes times the number of peers.

A small case shows it. Say the list holds keyframes at 0, 10, 20 and 30, then three undone ones, K1, K2 and K3, at 40, and then F, which has been moved from 40 to 50. Undoing the move has time_ at 40 and peersBefore_ holding K1, K2 and K3. The present loop spends three comparisons on each of the four early keyframes, and then one, two and three on the peers, which makes 18, and it arrives at index 7. With 300 early keyframes and 500 peers the same arithmetic gives 150000 plus 125250 comparisons, for a single step of the history.

PeersBefore already offers the way out, because it collects the peers while walking the list from the front, so the vector is in list order. The placing walk goes through the same list in the same direction. I can therefore keep an iterator into the peers and continue each search just past the last match, and search only when the keyframe's time equals the target time. In the small case that is one comparison for each of K1, K2 and K3, three in all, and the index is still 7. In the large case the peers cost 500 comparisons. The iterator never goes back, so the walk is linear in the two lengths together.

This relies on the peers keeping their relative order between the moment they are remembered and the moment they are used. An image has at most one live keyframe per time unit, so the peers of a live keyframe are deleted ones, and edits do not act on deleted objects. The history is probably strictly linear as well, so anything undone further back is redone into the same order before this entry is applied again. I continue with std::find from the iterator instead of comparing only with the next expected peer, so a peer that is absent from that time would be skipped and would not end the walk too early.

The stopping rule needs care when a keyframe was added at the old time after F left and was then undone. Call it B and put it after K3. Today the search for B fails and the loop stops with index 7, so F goes back in front of B. In the new walk the iterator is already at the end when B is reached, the search of the empty range fails, and the index is 7 again. With no peers at all, the walk stops at the first other keyframe whose time is equal or later, as it does now.

I considered using a binary search for the start of the target time, since the list is meant to be sorted. That would make the result depend on the sorting in a way the present loop does not, and MoveKeyFrameToRawIndex looks the keyframe up linearly anyway, so little would be gained. A hash set of the peers would also remove the product, but it would allocate memory on every step to replace an order that is already there. Remembering only the nearest peer would change what peersBefore_ means, and the header describes it as the keyframes of that time.

The walk fits best in a file-local function, RawIndexAfterPeers, which takes the image, the keyframe, the time and the peers. SwapTime is then left with the exchange itself: it reads the peers at the current time and the target index before anything moves, and only then moves the keyframe and swaps the time. PeersBefore returns the same keyframes as before, but its order now matters, so I state that there and read each entry once per step. The file also uses std::move without including utility, so I include it.

Tests should pin the raw order, because the speed itself is awkward to assert. One test should undo and redo a move whose old time holds several undone keyframes and check every raw position after each step. Another should add and undo a keyframe at the vacated time before undoing the move, and expect the moved keyframe in front of the newcomer. A third should move a keyframe to a time that already holds undone ones, then undo and redo, so that the peers gathered in SwapTime are exercised as well as those from the constructor.

@@ -1,11 +1,41 @@
 #include "document/KeyFrameCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/SceneContainer.h"
 #include "model/SceneImage.h"
 
 namespace pelio {
+
+namespace {
+
+// The raw index at which frame, once taken out of the image's list, stands among the
+// keyframes of the given time right after peers, the ones that stood before it there.
+// Keyframes whose additions were undone stay in the list and shift every index, so the
+// place is found by time: the live keyframes come back in their old order and the list
+// stays sorted.
+// The peers are in list order, so each search goes on where the last one ended and the
+// whole walk is linear, however many undone keyframes have gathered.
+int RawIndexAfterPeers(const CSceneImage& image, const CKeyFrame* frame, int time,
+                       const std::vector<const CKeyFrame*>& peers) {
+  int index = 0;
+  auto next = peers.begin();
+  for (int i = 0; i < image.RawKeyFrameCount(); ++i) {
+    const CKeyFrame* k = image.RawKeyFrameAt(i);
+    if (k == frame) continue;
+    if (k->GetTime() > time) break;
+    if (k->GetTime() == time) {
+      next = std::find(next, peers.end(), k);
+      if (next == peers.end()) break;  // it came after the frame, or only since
+      ++next;
+    }
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 CKeyFrameCommand::CKeyFrameCommand(CPelioSceneDoc* document, UndoKind kind, CKeyFrame* target)
     : CSnapshotCommand(document, kind, target) {
@@ -49,28 +79,23 @@
 std::vector<const CKeyFrame*> CKeyFrameCommand::PeersBefore(const CKeyFrame* frame) {
   std::vector<const CKeyFrame*> peers;
   const CSceneImage* image = frame->GetImage();
-  for (int i = 0; image && i < image->RawKeyFrameCount() && image->RawKeyFrameAt(i) != frame; ++i)
-    if (image->RawKeyFrameAt(i)->GetTime() == frame->GetTime()) peers.push_back(image->RawKeyFrameAt(i));
+  if (!image) return peers;
+  // Kept in list order, which RawIndexAfterPeers relies on.
+  for (int i = 0; i < image->RawKeyFrameCount(); ++i) {
+    const CKeyFrame* k = image->RawKeyFrameAt(i);
+    if (k == frame) break;
+    if (k->GetTime() == frame->GetTime()) peers.push_back(k);
+  }
   return peers;
 }
 
 void CKeyFrameCommand::SwapTime() {
   CSceneImage* image = object_->GetImage();
   if (!image) return;
-  // Keyframes whose additions were undone stay in the list and shift every index, so the
-  // frame is placed by time: among the keyframes of its old time, after the ones that
-  // stood before it there. The live keyframes come back in their old order and the list
-  // stays sorted.
+  // The place it leaves and the one it goes back to are both read before anything moves.
   const int time = object_->GetTime();
   std::vector<const CKeyFrame*> peers = PeersBefore(object_);
-  int index = 0;
-  for (int i = 0; i < image->RawKeyFrameCount(); ++i) {
-    const CKeyFrame* k = image->RawKeyFrameAt(i);
-    if (k == object_) continue;
-    const bool wasBefore = std::find(peersBefore_.begin(), peersBefore_.end(), k) != peersBefore_.end();
-    if (k->GetTime() > time_ || (k->GetTime() == time_ && !wasBefore)) break;
-    ++index;
-  }
+  const int index = RawIndexAfterPeers(*image, object_, time_, peersBefore_);
   image->MoveKeyFrameToRawIndex(object_, index);
   object_->SetTime(time_);
   time_ = time;
